The integration scheduling tests leave much of the documented behaviour unpinned. They should also cover:
- the global integrations when not due and when switched off;
- a failing vendor, which must not cost later rows their turn, whereas a folder failure must;
- a row falling due again exactly at its interval, and a package bundle row inside its interval;
- elapsed times that round up, and due decisions just short of and well past the interval;
- row lookup by name, and recording an outcome;
- the cached steps with unnamed or missing files.

Regressions here would silently stop or repeat downloads. Existing checks must stay as strict as they are.

The comment at the top of the file says what these tests are for: the due rule, the dispatch table, and the policy loop with its disabled, unavailable, not-due and blocked rows. The global integrations are absent from that list, although `RunGlobalIntegrations` is declared beside `RunPolicyIntegrations` in the same header and uses the same due rule. A mistake there, such as overwriting the state of an integration that is not due, would not be noticed by anything this comment promises.

The policy loop has a gap of its own. Its contract separates two kinds of failure: a vendor that fails is logged and its outcome recorded, while a folder that cannot be created ends the policy. `AFolderThatCannotBeMadeEndsThePolicy` covers the second kind, but only through the returned error and the failed row's own `Successful` flag. An implementation that carried on through the remaining rows and returned the error at the end would satisfy `ASSERT_FALSE(ran)` just as well.

To see how far the loop gets, I need a row at the end of the list that leaves a trace without doing any work. An enabled row with a name the build does not know is ideal, because the loop logs one verbose line for it and touches neither disk nor network. I append it in a fixture helper, `AppendUnavailableRow`, and keep the expected text in `kLastRowLine`. Since `push_back` can reallocate `p.Integrations` and `Row()` returns a reference into that vector, the helper has to be called before `Row()`, and its comment says so.

With that marker the two failures become a pair. In the folder case the line must be absent, so that capture has to be verbose; otherwise the absence would prove nothing. In the vendor case I delete the local list that `Policy()` writes, so the `ICANNTLD` row has no list to read and no earlier download. The run must still succeed as a whole, the row's `failure_prefix` must be logged, and the marker line must come after it.

I take the prefix from `FindDispatch` instead of copying its text, because the test is about the prefix being used and not about its wording. I also leave `LastRun` unchecked after the failed vendor run. What matters to the scheduler is that `Successful` is false and that `IsDue` therefore holds one minute later, even against a 24 hour interval.

The table of due cases already has a success at 120 minutes against 2 hours, which is due. Its closest neighbour on the other side is 60 minutes, which leaves a wide range untested. A rule that wrongly ran anything older than 90 minutes would pass both. Adding 119 minutes against 2 hours, expected not due, closes that range to one minute. I also add a success 72 hours old against 24 hours, and a failure dated 30 minutes in the future, both of which are due.

The elapsed time has a similar blind spot. The present case is 83 minutes 20 seconds and expects `1h23m0s`, which rounding and truncation both produce. If `LastRun` is 60 minutes before `kNow` plus 20 seconds, the elapsed time is 59 minutes 40 seconds. Rounding gives `1h0m0s`, while truncation would leave 59 minutes. The header promises rounding, so the new expectation is the one that tells the two apart.

The chained `ICANNTLD` case stops one hour after the first run, when the row reuses its files and `LastRun` stays at `kNow`. I continue it to `kNow + 2h`, exactly the interval of 2. The list was deleted earlier in that test, so I write it back, and I empty the working folder as before the second run. Now `LastRun` must be `kNow + 2h`. I check the state and not the file contents, because the download may well be conditional on the list having changed, and that is not the question here.

`FindDispatch` and `Record` are small, but other code relies on them directly. For the lookup, each row of the table must be found under its own name, an unknown name must give `nullptr`, and so must the names of the global table, since those integrations run through a separate loop. For `Record`, I start from a failed state with a leftover `Details` text and check that a success replaces all three documented fields, then that a failure 24 hours later does the same and leaves the row due an hour after that.

The cached steps need two cases of their own. `MergeCachedInput` tries a file only when its name is set, so with both names empty it must return true and leave the working folder empty, even though both source files exist. Then I set one name at a time and expect just that file. This catches code that looks at the path instead of the name. For `CopyToWorking`, a missing source must return false and log both paths. I build the rows for these by hand, because the steps need only `Vars` and a policy.

The bundle case ends with a good build at `kNow`. From there it is cheap to set `IntervalHours` to 24, clear `bundle` and run again an hour later. The row is then not due, so the log must say so with `1h0m0s`, `bundle.built` must stay false and `LastRun` must stay `kNow`. This matters because the caller probably acts on `bundle.built`, and a stale or repeated report would presumably trigger needless work.

For the global loop I add a separate fixture with its own `PrivateRoot`. It starts from `NewGlobalConfig`, replaces the list with a single row named after the first entry of the global table, and sets a 168 hour interval. I set the enabled flag and the interval in both the row and the `GeoIP` section, so the two never contradict each other, whichever of them the loop consults.

The first global case has a success 167 hours 59 minutes old. It must log `GlobalNotProcessingLine`, must not contain the longer form's `Last successful run`, and must keep every field of the state. The second is a failed run 200 hours old on a disabled integration. It would be due, so only the flag holds it back: neither the not-processing line nor the failure line may appear. I deliberately do not run an enabled, due global integration here, since that would start a real database update and could reach for the network.

None of this needs the program to change, and no present check is removed or relaxed. Apart from the pure functions, the new cases work under the private root with fixed times, so they do not depend on the clock. The expectations follow the documented contracts, and where a contract is silent, as with `LastRun` after a vendor failure, the tests are silent too. The two descriptive comments at the top are extended so that they still describe what the file covers.

@@ -1,7 +1,9 @@
 // The due rule, the dispatch table against the integration table, and the
 // policy loop: disabled rows say nothing, rows of vendors not in this build
 // keep their state, rows that are not due log why and reuse their cached
-// output, and a folder that cannot be made ends the policy.
+// output, a vendor that fails leaves the next rows their turn, and a folder
+// that cannot be made ends the policy. The global loop: the shorter line of
+// a row that is not due, and silence about one that is switched off.
 #include "integrations/dispatch.h"
 
 #include <chrono>
@@ -31,7 +33,8 @@
 // table directly. The PolicyLoopTest cases build a policy, call RunPolicyIntegrations, and then
 // look at the log, the row's State and the files on disk. Row() hands out references into the
 // policy, so state recorded by one run is what the next run on the same policy decides from;
-// several cases chain two runs that way.
+// several cases chain runs that way. The GlobalLoopTest cases do the same for a global
+// configuration and RunGlobalIntegrations.
 const storage::Time kNow =
     storage::Time(std::chrono::sys_days(std::chrono::year(2025) / std::chrono::March / 5)) + 14h +
     7min;
@@ -59,7 +62,10 @@
   const Case cases[] = {
       {"interval 0 right after a success", true, 1min, 0, true},
       {"success 1 h ago, interval 2 h", true, 60min, 2, false},
+      {"success one minute short of the interval", true, 119min, 2, false},
       {"success exactly at the interval", true, 120min, 2, true},
+      {"success long past the interval", true, 72h, 24, true},
+      {"failure 'in the future' (clock set back)", false, -30min, 24, true},
       {"failure 1 h ago, interval 24 h", false, 60min, 24, true},
       {"never run (zero time, not successful)", false, std::chrono::minutes(0), 24, true},
       {"success 'in the future' (clock set back)", true, -30min, 24, true},
@@ -77,6 +83,12 @@
   EXPECT_EQ(integrations::NotProcessingLine("FireEye", 2, s, kNow),
             "Not processing FireEye based on an interval of 2 hours.  Last successful run was "
             "1h23m0s ago.");
+  // 59 minutes 40 seconds become a whole hour: the time is rounded, not cut off.
+  storage::IntegrationState almost = State(true, 60min);
+  almost.LastRun += 20s;
+  EXPECT_EQ(integrations::NotProcessingLine("RetiredVendor", 2, almost, kNow),
+            "Not processing RetiredVendor based on an interval of 2 hours.  Last successful run "
+            "was 1h0m0s ago.");
   // This form carries no elapsed time and takes no state, so its text ends after the interval,
   // without a full stop.
   EXPECT_EQ(integrations::GlobalNotProcessingLine("Maxmind", 168),
@@ -111,6 +123,47 @@
   for (const char* name : {"Maxmind"}) EXPECT_FALSE(integrations::Available(name)) << name;
 }
 
+TEST(DispatchTable, FindsEachRowByItsNameAndNoOther) {
+  for (const auto& row : integrations::DispatchTable()) {
+    SCOPED_TRACE(std::string(row.name));
+    const integrations::DispatchRow* found = integrations::FindDispatch(row.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, row.name);
+    EXPECT_EQ(found->display, row.display);
+    if (row.run != nullptr) {
+      EXPECT_TRUE(integrations::Available(row.name));
+    }
+  }
+  // The global integrations have a loop of their own and no row here.
+  for (const auto& entry : storage::GlobalIntegrationTable())
+    EXPECT_EQ(integrations::FindDispatch(entry.Name), nullptr) << entry.Name;
+  EXPECT_EQ(integrations::FindDispatch("RetiredVendor"), nullptr);
+  EXPECT_FALSE(integrations::Available("RetiredVendor"));
+}
+
+TEST(RecordStep, ReplacesTheOutcomeOfTheRunBefore) {
+  integrations::RunSettings settings;
+  settings.now = kNow;
+  storage::IntegrationDetails row;
+  row.State = State(false, 72h);
+  row.State.Details = "left over";
+
+  integrations::Record(row, settings, true);
+  EXPECT_TRUE(row.State.Successful);
+  EXPECT_EQ(row.State.LastRun, kNow);
+  EXPECT_EQ(row.State.Details, "");
+  EXPECT_FALSE(integrations::IsDue(row.State, 24, kNow + 1h));
+
+  // A failure is recorded with its time as well, and leaves the row due.
+  settings.now = kNow + 24h;
+  row.State.Details = "left over";
+  integrations::Record(row, settings, false);
+  EXPECT_FALSE(row.State.Successful);
+  EXPECT_EQ(row.State.LastRun, kNow + 24h);
+  EXPECT_EQ(row.State.Details, "");
+  EXPECT_TRUE(integrations::IsDue(row.State, 24, kNow + 25h));
+}
+
 class PolicyLoopTest : public ::testing::Test {
  protected:
   // A policy whose rows are all off, with the public suffix lists pointed at
@@ -140,6 +193,17 @@
     return s;
   }
   fs::path WorkingInput() const { return tu::GetPaths().PolicyWorkingDir("lab") / "input"; }
+  // Puts an enabled row of a vendor that this build does not have at the end of the list. Its
+  // verbose line, kLastRowLine, tells whether the loop came that far. Adding a row may move the
+  // others in memory, so this must be called before Row().
+  static void AppendUnavailableRow(storage::PolicyCFG& p) {
+    storage::IntegrationDetails last;
+    last.Name = "RetiredVendor";
+    last.Enabled = true;
+    p.Integrations.push_back(last);
+  }
+  static constexpr const char* kLastRowLine =
+      "RetiredVendor integration is not available in this build";
 
   tutest::PrivateRoot root_;
 };
@@ -211,10 +275,43 @@
   // next download away.
   EXPECT_EQ(tld.State.LastRun, kNow);
   EXPECT_EQ(tutest::ReadFile(WorkingInput() / "1st_level_public_icann.dat"), "#fields\ttld\ncom\n");
+
+  // At exactly two hours the row is due again. The list is back in its place, and the run is
+  // recorded with its own time.
+  fs::remove_all(WorkingInput());
+  tutest::WriteFile(root_ / "list/effective_tld_names.dat", "com\nco.uk\n");
+  later.now = kNow + 2h;
+  ASSERT_TRUE(integrations::RunPolicyIntegrations(p, later));
+  EXPECT_TRUE(tld.State.Successful) << log.Text();
+  EXPECT_EQ(tld.State.LastRun, kNow + 2h);
+}
+
+TEST_F(PolicyLoopTest, AVendorThatFailsLeavesTheNextRowItsTurn) {
+  storage::PolicyCFG p = Policy();
+  AppendUnavailableRow(p);
+  storage::IntegrationDetails& tld = Row(p, "ICANNTLD");
+  tld.Enabled = true;
+  // Nothing was downloaded before, so without the list the vendor has nothing to work from.
+  fs::remove(root_ / "list/effective_tld_names.dat");
+  const integrations::DispatchRow* row = integrations::FindDispatch("ICANNTLD");
+  ASSERT_NE(row, nullptr);
+
+  tutest::CaptureLog log(/*verbose=*/true);
+  ASSERT_TRUE(integrations::RunPolicyIntegrations(p, Settings()));
+  const std::string text = log.Text();
+  const size_t failure = text.find(row->failure_prefix);
+  const size_t last = text.find(kLastRowLine);
+  ASSERT_NE(failure, std::string::npos) << text;
+  ASSERT_NE(last, std::string::npos) << text;
+  EXPECT_LT(failure, last) << text;
+  // The failed row is tried again on the next run, whatever its interval.
+  EXPECT_FALSE(tld.State.Successful);
+  EXPECT_TRUE(integrations::IsDue(tld.State, 24, kNow + 1min));
 }
 
 TEST_F(PolicyLoopTest, AFolderThatCannotBeMadeEndsThePolicy) {
   storage::PolicyCFG p = Policy();
+  AppendUnavailableRow(p);
   storage::IntegrationDetails& tld = Row(p, "ICANNTLD");
   tld.Enabled = true;
   // A plain file in the path makes creating the folder fail whatever rights the test runs with,
@@ -222,10 +319,13 @@
   tutest::WriteFile(root_ / "blocker", "a file where a folder should be");
   tld.Vars.Dir = (root_ / "blocker/icannTLD").string();
 
-  tutest::CaptureLog log;
+  // Verbose, or the line of the last row would be missing for the wrong reason.
+  tutest::CaptureLog log(/*verbose=*/true);
   auto ran = integrations::RunPolicyIntegrations(p, Settings());
   // The failure comes back as the result of the whole policy, not just as a log line.
   ASSERT_FALSE(ran);
+  // The loop stops at once: the row at the end of the list is not reached.
+  EXPECT_FALSE(log.Contains(kLastRowLine)) << log.Text();
   EXPECT_TRUE(ran.error().What().starts_with("failed to create Integration directory: "))
       << ran.error().What();
   EXPECT_FALSE(tld.State.Successful);
@@ -276,6 +376,106 @@
     EXPECT_FALSE(integrations::MergeCachedInput(s1_call, false));
   }
   EXPECT_TRUE(fs::exists(WorkingInput() / "cve_data.tsv"));
+}
+
+TEST_F(PolicyLoopTest, MergingTriesOnlyFilesThatHaveAName) {
+  const storage::PolicyCFG p = Policy();
+  const integrations::RunSettings settings = Settings();
+  fs::create_directories(WorkingInput());
+  storage::IntegrationDetails row;
+  row.Vars.Dir = (root_ / "vendor").string();
+  row.Vars.WorkingDirPath = WorkingInput().string();
+  row.Vars.FilePath = (root_ / "vendor/hosts_data.tsv").string();
+  row.Vars.FilePath2 = (root_ / "vendor/cve_data.tsv").string();
+  tutest::WriteFile(row.Vars.FilePath, "#fields\thost\nh1\n");
+  tutest::WriteFile(row.Vars.FilePath2, "#fields\tcve\nCVE-1\n");
+  const integrations::VendorCall call{p, row, settings};
+
+  // Both files are there, but neither has a name: nothing is tried, so nothing fails.
+  EXPECT_TRUE(integrations::MergeCachedInput(call, true));
+  EXPECT_TRUE(fs::is_empty(WorkingInput()));
+
+  row.Vars.FileName2 = "cve_data.tsv";
+  EXPECT_TRUE(integrations::MergeCachedInput(call, true));
+  EXPECT_FALSE(fs::exists(WorkingInput() / "hosts_data.tsv"));
+  EXPECT_EQ(tutest::ReadFile(WorkingInput() / "cve_data.tsv"), "#fields\tcve\nCVE-1\n");
+
+  fs::remove(WorkingInput() / "cve_data.tsv");
+  row.Vars.FileName = "hosts_data.tsv";
+  row.Vars.FileName2.clear();
+  EXPECT_TRUE(integrations::MergeCachedInput(call, true));
+  EXPECT_EQ(tutest::ReadFile(WorkingInput() / "hosts_data.tsv"), "#fields\thost\nh1\n");
+  EXPECT_FALSE(fs::exists(WorkingInput() / "cve_data.tsv"));
+}
+
+TEST_F(PolicyLoopTest, ACopyWithoutItsSourceIsLoggedAndReported) {
+  const storage::PolicyCFG p = Policy();
+  const integrations::RunSettings settings = Settings();
+  fs::create_directories(WorkingInput());
+  storage::IntegrationDetails row;
+  row.Vars.FilePath = (root_ / "vendor/missing.dat").string();
+  row.Vars.WorkingFilePath = (WorkingInput() / "missing.dat").string();
+
+  tutest::CaptureLog log;
+  EXPECT_FALSE(integrations::CopyToWorking(integrations::VendorCall{p, row, settings}));
+  EXPECT_TRUE(
+      log.Contains("failed to copy " + row.Vars.FilePath + " to " + row.Vars.WorkingFilePath))
+      << log.Text();
+}
+
+class GlobalLoopTest : public ::testing::Test {
+ protected:
+  // A global configuration with one integration, run once a week. The flag and the interval are
+  // set in the row and in its section alike, so that the two never disagree.
+  storage::GlobalConfig Global(bool enabled, const storage::IntegrationState& state) const {
+    storage::GlobalConfig g = storage::NewGlobalConfig();
+    g.GeoIP.Enabled = enabled;
+    g.GeoIP.IntervalHours = 168;
+    storage::GlobalIntegration row;
+    row.Name = storage::GlobalIntegrationTable().front().Name;
+    row.Enabled = enabled;
+    row.IntervalHours = 168;
+    row.State = state;
+    row.Vars.Dir = (root_ / "global").string();
+    g.Integrations.assign(1, row);
+    return g;
+  }
+
+  tutest::PrivateRoot root_;
+};
+
+TEST_F(GlobalLoopTest, NotDueLogsTheShortLineAndKeepsTheState) {
+  // One minute short of the week.
+  storage::IntegrationState before = State(true, 167h + 59min);
+  before.Details = "kept";
+  storage::GlobalConfig g = Global(true, before);
+  integrations::RunSettings settings;
+  settings.now = kNow;
+
+  tutest::CaptureLog log(/*verbose=*/true);
+  integrations::RunGlobalIntegrations(g, settings);
+  const storage::GlobalIntegration& row = g.Integrations.front();
+  EXPECT_TRUE(log.Contains(integrations::GlobalNotProcessingLine(row.Name, 168))) << log.Text();
+  EXPECT_FALSE(log.Contains("Last successful run")) << log.Text();
+  EXPECT_TRUE(row.State.Successful);
+  EXPECT_EQ(row.State.LastRun, before.LastRun);
+  EXPECT_EQ(row.State.Details, "kept");
+}
+
+TEST_F(GlobalLoopTest, SwitchedOffIsNeitherRunNorReported) {
+  // The failed run makes the row due, so only the flag can hold it back.
+  const storage::IntegrationState before = State(false, 200h);
+  storage::GlobalConfig g = Global(false, before);
+  integrations::RunSettings settings;
+  settings.now = kNow;
+
+  tutest::CaptureLog log(/*verbose=*/true);
+  integrations::RunGlobalIntegrations(g, settings);
+  const storage::GlobalIntegration& row = g.Integrations.front();
+  EXPECT_FALSE(log.Contains("Not processing " + row.Name)) << log.Text();
+  EXPECT_FALSE(log.Contains("failed to process " + row.Name)) << log.Text();
+  EXPECT_FALSE(row.State.Successful);
+  EXPECT_EQ(row.State.LastRun, before.LastRun);
 }
 
 }  // namespace
@@ -333,4 +533,16 @@
   EXPECT_EQ(bundle.path,
             tu::GetPaths().PolicyFilesDir("lab") / "package-bundle" / "tessarine.bundle");
   EXPECT_TRUE(fs::exists(bundle.path));
-}
+
+  // Inside the interval the row is not due: no bundle is reported, and the recorded run stays.
+  pm.IntervalHours = 24;
+  bundle = {};
+  settings.now = kNow + 1h;
+  ASSERT_TRUE(integrations::RunPolicyIntegrations(p, settings));
+  EXPECT_TRUE(
+      log.Contains("Not processing PackageManagement based on an interval of 24 hours.  Last "
+                   "successful run was 1h0m0s ago."))
+      << log.Text();
+  EXPECT_FALSE(bundle.built);
+  EXPECT_EQ(pm.State.LastRun, kNow);
+}
